Tape labels ignore the wear factor of the vintage details. Torn edges, grain and stain are equally strong whether the user asks for a clean look or a battered one, so the tape stops matching panels that do follow the setting. Make the label age with that factor. At 0 the tape should be straight-edged, without grain or stain. At 1 it should look exactly as it does today. Above 1 it should be visibly rougher, with creases, a second stain and slightly faded ink, levelling off at 2. Text must stay readable, and the tilt and handwriting position must not change.

DrawTapeLabel derives all its irregularities from the key alone. S is the key times a constant, and each tear, grain line and stain position comes from WearUnit applied to S and a salt. That makes the label stable between redraws, but nothing in this chain asks how worn the user wants the vintage look to be. The strengths are fixed numbers: tears of 1.5 px plus up to 2 px, grain alpha starting at 12, and stain alpha 28.

VintageKit.h already carries that wish. VintageDetails has a wear factor with a default of 1, CurrentVintageDetails returns the values for the frame, and DrawVintageWear is documented as scaling its stains and scratches by the frame's wear factor. With wear at 0 a panel is therefore probably clean, while the tape on it is still torn and stained. The mismatch is in this drawing code, because the setting is already available here.

I read the factor inside DrawTapeLabel instead of adding a parameter. VintageLevelModule.cpp calls DrawTapeLabel with the existing five arguments, and the reset control does too, so a new parameter would mean changing the header and each call. The header also describes these values as frame-wide factors set before the drawers run, which is exactly the situation here. All labels then follow the setting without their callers knowing about it.

The factor needs limits before I use it. Rgb does not clamp its channels, and a large factor would push alpha values and tear depths to silly sizes. I clamp wear to the range 0 to 2. Twice the present strength is clearly rougher, yet the label is still recognisably the same piece of tape. I do not know every value VintageDetailsFrom produces for the stronger settings, so that still has to be checked, but the clamp makes any ordinary number safe.

The fixed point is wear 1, where the picture must not move. Each existing strength is therefore multiplied by wear, and each new mark depends on a second value, heavy, which is wear minus 1 and never below 0. At wear 1 the multiplications return the same floats, heavy is 0, and the new marks are skipped. Users with the default setting get today's label, and I do not have to choose any of the present constants again.

The tears take one number as an example. Where WearUnit gives 0.5 for an odd step, the side is drawn in by 2.5 px today, whatever the setting. With the factor applied it is 0 px at wear 0, 2.5 px at wear 1 and 5 px at wear 2. A unit value of 0.9 gives 3.3 px now and would give 6.6 px at wear 2. I cap the depth at 6 px, because DrawTapeLabel leaves 6 px at each end, shifted by at most 1.5 px through the handwriting's offset, when it shrinks long text.

The shadow and the tape are two separate calls of AddTapeOutline, and the comment there warns that both must pass the same S. The same now holds for wear, since a shadow with different tears would peep out from under the tape. I compute wear once before the first outline, hand the same value to both calls, and extend the comment so that the next reader knows about both conditions.

The grain needs more care than a multiplied alpha. Its lines run the full width of the rectangle, so at a torn step they already reach past the tape by as much as 3.5 px. That is hardly noticeable at low alpha, but with deeper tears and doubled alpha the lines would float beside the label. I pull both ends in by 3.5 px times heavy. At wear 2 the deepest tear is 6 px and the inset is 3.5 px, so the overhang is at most 2.5 px, and between 1 and 2 it never exceeds the present 3.5 px.

The grain alpha for a unit value of 0.5 is 12 plus 7, so 19 today. It becomes 38 at wear 2, and at wear 0 the loop is not run at all. The stain goes from alpha 28 to 56 at wear 2 and is likewise left out at 0. Skipping these is better than drawing them fully transparent, because the result is the same and NanoVG would otherwise still process a fill for each grain line.

Scaling alone would only make the same marks darker, and tape that has been handled for years shows different damage. Above wear 1 I therefore add two creases across the strip, each a dark line with a light one beside it, and a second, smaller stain. Both take their positions from S with salts of their own, so they stay put between redraws like everything else. The creases are drawn inside the existing clip, so their slanted ends cannot stick out above or below the label.

Ink fades too, but readability limits how far. The text alpha is 230 now and drops by 40 times heavy, so it never goes below 190. The creases and stains are painted before the text, which keeps the writing on top of them. I leave the ink at 230 for wear below 1, since fresh tape does not need blacker writing than the normal label has.

I deliberately leave out the tilt and the small offsets of the handwriting. They describe how somebody stuck and wrote the label, not how it aged, and a label that turned while the user changed the wear setting would look like a bug. I also leave DrawVintageRoundButton alone. It receives no key, so any scratches on the metal would need a seed taken from its position, and they would change whenever the layout moved.

A test should record the NanoVG calls for one key and size at several factors. At wear 1 the sequence should equal the present one. At 0 the side points should all lie on the rectangle's edges, with just the shadow and tape fills before the text. At 2 no side point should be drawn in by more than 6 px, two draws should match exactly, and a factor of 5 should give the same calls as 2. The rotation should be equal in all these cases.

@@ -2,6 +2,7 @@
  * Draws the vintage look's hand-made controls: a round metal button, a strip of tape with
  * handwriting, and a reset control built from both. Irregularities such as torn edges, tilt, grain
  * and stains are computed from a key, so the same key and size give the same label at each redraw.
+ * How strongly the tape has aged follows the frame's wear factor; its tilt and handwriting do not.
  * The reset control falls back to printed text when the tape would be too narrow.
  */
 #include <algorithm>
@@ -16,26 +17,81 @@
 
 namespace {
 
+// The frame's wear factor as the tape uses it: 0 is tape fresh from the roll, 1 the normal label.
+// The limit of 2 keeps the label readable and its alpha values within the range of Rgb.
+float TapeWear()
+{
+  return std::clamp(CurrentVintageDetails().wear, 0.0f, 2.0f);
+}
+
+// How far a torn step is drawn in: 1.5 to 3.5 px at wear 1, nothing at wear 0. It stops at 6 px,
+// the margin that DrawTapeLabel leaves at each end of long text.
+float TearDepth(uint32_t v, float wear)
+{
+  return std::min(6.0f, wear * (1.5f + 2.0f * float(WearUnit(v))));
+}
+
 // Builds the path around the origin, so the caller must first translate to the label's centre. Odd
 // steps along the two sides are drawn in to make the torn edge. Shadow and tape must pass the same
-// S, or their outlines would not match; ox and oy shift the shadow only.
-void AddTapeOutline(NVGcontext* vg, const ViewRect& r, uint32_t S, float ox, float oy)
+// S and wear, or their outlines would not match; ox and oy shift the shadow only.
+void AddTapeOutline(NVGcontext* vg, const ViewRect& r, uint32_t S, float wear, float ox, float oy)
 {
   const float hw = r.w / 2, hh = r.h / 2;
   nvgBeginPath(vg);
   nvgMoveTo(vg, -hw + ox, -hh + oy);
   nvgLineTo(vg, hw + ox, -hh + oy);
   for (uint32_t k = 1; k <= 5; ++k) {
-    const float pull = k % 2 ? 1.5f + 2.0f * float(WearUnit(S ^ (k * 1028477379u - 1210254126u) ^ 0x02FAD796u)) : 0;
+    const float pull = k % 2 ? TearDepth(S ^ (k * 1028477379u - 1210254126u) ^ 0x02FAD796u, wear) : 0;
     nvgLineTo(vg, hw - pull + ox, float(k) * r.h / 5 - hh + oy);
   }
   nvgLineTo(vg, -hw + ox, hh + oy);
   for (int k = 4; k >= 0; --k) {
-    const float push = k % 2 ? 1.5f + 2.0f * float(WearUnit(S ^ (1210254125u - uint32_t(k) * 1028477379u) ^ 0x383B110Fu))
-                             : 0;
+    const float push = k % 2 ? TearDepth(S ^ (1210254125u - uint32_t(k) * 1028477379u) ^ 0x383B110Fu, wear) : 0;
     nvgLineTo(vg, -hw + push + ox, float(k) * r.h / 5 - hh + oy);
   }
   nvgClosePath(vg);
+}
+
+// Fine lines along the tape. Above wear 1 their ends are drawn in, so that they do not reach
+// further past the deeper tears than they do at wear 1.
+void DrawTapeGrain(NVGcontext* vg, const ViewRect& r, uint32_t S, float wear, float heavy)
+{
+  const float hw = r.w / 2, hh = r.h / 2, inset = 3.5f * heavy;
+  for (float y = 2 - hh; y < hh - 1; y += 2.5f) {
+    const uint32_t k = (uint32_t(int(y + 100)) * 0xC2B2AE3Du + 0x4823032Du) ^ S ^ 0x7370F9B5u;
+    nvgBeginPath(vg);
+    nvgRect(vg, -hw + inset, y, r.w - 2 * inset, 0.6f);
+    nvgFillColor(vg, Rgb(120, 100, 60, int(wear * float(12 + int(14 * WearUnit(k))))));
+    nvgFill(vg);
+  }
+}
+
+// Two folds across the tape, each a dark line with a light one beside it.
+void DrawTapeCreases(NVGcontext* vg, const ViewRect& r, uint32_t S, float heavy)
+{
+  const float hh = r.h / 2;
+  nvgStrokeWidth(vg, 0.8f);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const float x = (float(WearUnit(S ^ (k * 0x6C8E9CF5u + 0x51A7E3C9u))) - 0.5f) * 0.6f * r.w;
+    const float lean = (float(WearUnit(S ^ (k * 0x6C8E9CF5u + 0x2D40B67Bu))) - 0.5f) * 0.12f * r.w;
+    for (int light = 0; light < 2; ++light) {
+      const float dx = light ? 0.8f : 0;
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, x - lean + dx, -hh);
+      nvgLineTo(vg, x + lean + dx, hh);
+      nvgStrokeColor(vg, light ? Rgb(255, 248, 220, int(70 * heavy)) : Rgb(90, 72, 40, int(80 * heavy)));
+      nvgStroke(vg);
+    }
+  }
+}
+
+// A brown spot that fades out towards its left and right ends.
+void DrawTapeStain(NVGcontext* vg, float x, float y, float rx, float ry, int alpha)
+{
+  nvgBeginPath(vg);
+  nvgEllipse(vg, x, y, rx, ry);
+  nvgFillPaint(vg, nvgRadialGradient(vg, x, y, 1, rx, Rgb(140, 110, 60, alpha), Rgb(140, 110, 60, 0)));
+  nvgFill(vg);
 }
 
 }  // namespace
@@ -79,29 +135,29 @@
   nvgSave(vg);
   nvgTranslate(vg, r.x + hw, r.y + hh);
   nvgRotate(vg, (u(0x0F980917u) - 0.5f) * 0.06f + angle);
-  AddTapeOutline(vg, r, S, 1.0f, 1.5f);
+  // wear scales the marks of the normal label; heavy, its part above 1, brings the additional ones.
+  const float wear = TapeWear(), heavy = std::max(0.0f, wear - 1);
+  AddTapeOutline(vg, r, S, wear, 1.0f, 1.5f);
   nvgFillColor(vg, Rgb(0, 0, 0, 90));
   nvgFill(vg);
-  AddTapeOutline(vg, r, S, 0, 0);
+  AddTapeOutline(vg, r, S, wear, 0, 0);
   nvgFillPaint(vg, nvgLinearGradient(vg, -hw, -hh, 0.6f * hw, hh, Rgb(226, 214, 176, 238), Rgb(198, 184, 140, 238)));
   nvgFill(vg);
-  // The inner save confines the clip to the grain lines; its restore lifts the clip but keeps the
-  // label's translation and tilt for the stain and the text.
+  // The inner save confines the clip to the grain and the creases; its restore lifts the clip but
+  // keeps the label's translation and tilt for the stains and the text.
   nvgSave(vg);
   nvgIntersectScissor(vg, -hw, -hh, r.w, r.h);
-  for (float y = 2 - hh; y < hh - 1; y += 2.5f) {
-    const uint32_t k = (uint32_t(int(y + 100)) * 0xC2B2AE3Du + 0x4823032Du) ^ S ^ 0x7370F9B5u;
-    nvgBeginPath(vg);
-    nvgRect(vg, -hw, y, r.w, 0.6f);
-    nvgFillColor(vg, Rgb(120, 100, 60, 12 + int(14 * WearUnit(k))));
-    nvgFill(vg);
+  if (wear > 0) DrawTapeGrain(vg, r, S, wear, heavy);
+  if (heavy > 0) DrawTapeCreases(vg, r, S, heavy);
+  nvgRestore(vg);
+  if (wear > 0) {
+    const float sx = (u(0x8585D79Cu) - 0.5f) * 0.6f * r.w;
+    DrawTapeStain(vg, sx, 0.2f * hh, 0.25f * r.w, 0.9f * hh, int(28 * wear));
   }
-  nvgRestore(vg);
-  const float sx = (u(0x8585D79Cu) - 0.5f) * 0.6f * r.w, sy = 0.2f * hh;
-  nvgBeginPath(vg);
-  nvgEllipse(vg, sx, sy, 0.25f * r.w, 0.9f * hh);
-  nvgFillPaint(vg, nvgRadialGradient(vg, sx, sy, 1, 0.25f * r.w, Rgb(140, 110, 60, 28), Rgb(140, 110, 60, 0)));
-  nvgFill(vg);
+  if (heavy > 0) {
+    const float sx = (u(0x3E91C4A7u) - 0.5f) * 0.5f * r.w;
+    DrawTapeStain(vg, sx, -0.1f * hh, 0.18f * r.w, 0.8f * hh, int(36 * heavy));
+  }
   const float size = 0.95f * r.h;
   const float width = glimra_draw::TextWidth(vg, "PermanentMarker", size, 0.5f, text);
   nvgRotate(vg, (u(0x1BB19C05u) - 0.5f) * 0.05f);
@@ -112,7 +168,8 @@
     const float k = (r.w - 12) / width;
     nvgScale(vg, k, k);
   }
-  glimra_draw::Text(vg, 0, 0, "PermanentMarker", size, 0.5f, 1, Rgb(28, 30, 44, 230), text);
+  // Heavy wear fades the ink, to an alpha of 190 at the most worn.
+  glimra_draw::Text(vg, 0, 0, "PermanentMarker", size, 0.5f, 1, Rgb(28, 30, 44, 230 - int(40 * heavy)), text);
   nvgRestore(vg);
 }
 
